When the user switches the interface language in the settings, messages that are already on display stay in the old language. A calendar notes error, or a connection status such as "reconnecting" or "connection unavailable", then sits in Persian inside an English interface, or the other way round, until something replaces it. Saving a new language should also reword those messages if they are still showing. The failure detail quoted in the reconnecting status must survive the switch, and any status or notes message the store does not recognise as its own should stay exactly as it is.

On a language change, `save` currently does one language-specific thing at this point: it calls `registerReminderActions()`, so that the notification actions are titled in the new language. The notes error and the connection status get no such treatment. Both are published as finished strings, worded in whichever language was in force when the problem arose, so a saved language change leaves them as they were. A notes error may stand for a long time, because it probably changes only when the notes are next read or written.

The root cause is that the store keeps the text and not the key it came from. The cleanest model would be to store a key plus its argument and translate on reading, but `notesError()` and `status()` return `const std::string&` and their setters take plain strings. Changing that would affect the pipeline and the calendar code for a small gain. I can recover the key instead: the catalogue gives the wording of each key in the old language, so comparing the displayed string with those wordings tells me which message it is. The set is small: `notesRead`, `notesWrite`, `noteInvalid` and `notesLimit` for the notes error, `reconnecting` and `connectionUnavailable` for the status.

Most of these are fixed texts, so equality is enough. `reconnecting` is different, because it carries the failure's own text at "{0}". For that one I split the old wording at the placeholder, check that the displayed string starts with the part before it and ends with the part after it, and take what lies between as the argument. I compare the lengths first, so that the two parts cannot overlap in a short string and the `substr` length cannot underflow. `Texts::format` then puts the argument into the new wording. The failure descriptions read the same in every language, so they can be carried over unchanged, with one exception: `unknownError` is itself a translated text, so the argument goes through the same lookup once more.

Take a switch from Persian to English while the notes error equals the Persian wording of `notesRead`. Under the present lines `notesError()` still returns the Persian sentence after the save. With the new lines the lookup matches `notesRead` and `setNotesError` receives its English wording. For a second example, suppose the Persian `reconnecting` message holds "timeout" at its placeholder. At present the Persian prefix stays. Afterwards the status is the English `reconnecting` text, still with "timeout" in it.

A string that matches none of the keys yields `std::nullopt`, and then neither setter is called. This covers text from elsewhere, and also the empty string, since the catalogue requires both languages to be filled in for every key. Skipping the setter matters because each assignment emits a change signal, and a save that has nothing to reword should not send one for these two fields.

The rewording belongs in the same branch as `registerReminderActions()`, after `d.preferences` already holds the new settings. If the same save also reconnects, the pipeline may set a new status earlier on. That text is probably in the new language already, so it does not match the old wording and is left alone. I name the condition `languageChanged` beside `sourceChanged`, since it now guards a block and not a single call.

I leave the startup warning out on purpose. It is refreshed through `synchronizeStartup`, which acts on the login item, and a language switch is no reason to touch that. Whether a purely textual refresh is possible there still has to be checked in the settings saver.

A test should put each of the four notes messages on display, save with the other language and expect the catalogue's wording in that language. It should do the same for `connectionUnavailable`, and for `reconnecting` with a neutral failure text and with `unknownError` as the argument. It should also pin down that an arbitrary status such as "offline" survives a language change without `statusChanged`, and that a save which keeps the language leaves both messages alone.

@@ -1,6 +1,11 @@
 // Saving the settings and the small services the windows call.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Notifications.h"
 #include "Platform/UserDefaults.h"
@@ -11,6 +16,34 @@
 #include "WidgetCore/WidgetSnapshot.h"
 
 namespace qv {
+
+namespace {
+
+// The message `shown` worded in `to`, when it is one of `keys` worded in `from`; none when it is
+// any other text. What stands at "{0}" is kept, except that the text for an unknown failure is
+// itself reworded.
+std::optional<std::string> reworded(const std::string& shown, std::initializer_list<Texts::Store> keys,
+                                    Language from, Language to) {
+    constexpr std::string_view placeholder = "{0}";
+    for (const Texts::Store key : keys) {
+        const std::string before = Texts::text(from, key);
+        const auto gap = before.find(placeholder);
+        if (gap == std::string::npos) {
+            if (shown == before) return Texts::text(to, key);
+            continue;
+        }
+        const std::string head = before.substr(0, gap);
+        const std::string tail = before.substr(gap + placeholder.size());
+        if (shown.size() < head.size() + tail.size()) continue;
+        if (!shown.starts_with(head) || !shown.ends_with(tail)) continue;
+        const std::string kept = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+        const std::string argument = reworded(kept, {Texts::Store::unknownError}, from, to).value_or(kept);
+        return Texts::format(to, key, {argument});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppStore::save(const Preferences& edited) {
     auto& d = *d_;
@@ -24,6 +57,7 @@
     // down.
     const bool turnedOn = clean.autoUpdate && !old.autoUpdate;
     const bool sourceChanged = clean.source != old.source;
+    const bool languageChanged = clean.language != old.language;
     // A new source or a new asset list trims the market state, highlights and pulses to the assets
     // that remain, then reconnects.
     const bool changed = sourceChanged || clean.assets != old.assets;
@@ -55,7 +89,18 @@
     d.sounds.dropRates();
 
     if (clean.alerts && d.env.notifications) d.env.notifications->requestAuthorization();
-    if (clean.language != old.language) registerReminderActions();
+    if (languageChanged) {
+        registerReminderActions();
+        // Messages still on display were worded when they arose; they follow the new language.
+        if (auto text = reworded(notesError(),
+                                 {Texts::Store::notesRead, Texts::Store::notesWrite, Texts::Store::noteInvalid,
+                                  Texts::Store::notesLimit},
+                                 old.language, clean.language))
+            setNotesError(std::move(*text));
+        if (auto text = reworded(status(), {Texts::Store::reconnecting, Texts::Store::connectionUnavailable},
+                                 old.language, clean.language))
+            setStatus(std::move(*text));
+    }
     // true marks the startup change as the user's own.
     if (clean.startup != old.startup) synchronizeStartup(true);
 
